The message box tests repeat their expectations. The labels 确定 and 取消 are spelled out again in several tests, and the button table writes the same button set out in each row of a style. The owner test holds two nearly identical blocks, one without an owner and one with, so a failure in the first hides the second.

Please state each of these labels and button sets once, and have the two owner cases run and report separately by name. All present checks and expected values must stay, so that a changed label or set means one correction.

The message box tests say the same few facts many times. The label 确定 appears as its own `QStringLiteral` in the default box test, in the button table, in the icon test and twice in `givenOwnerOrNone`. The label 取消 appears in the button table and again in the worker thread test. Nothing ties these copies together, so a change of wording means finding each one.

The button table in `resultIsTheButtonLessOne_data` has the same trouble one level up. Its last column is the set of buttons the box must show, and each row builds that set anew. `QStringList{yes, no}` stands in three rows, `QStringList{yes, no, cancel}` in two, and `QStringList{abort, retry, ignore}` in two. A reader has to compare the lists by eye to see that style 4 and style 36 expect the same pair.

`givenOwnerOrNone` is the third case. It shows two windows and then runs two scoped blocks that differ only in the message text, the owner passed, the expected parent and the expected modality. Everything else is copied: the answerer, the result of 0 and the order of the checks. The copying also has a practical cost, because `QCOMPARE` returns from the test function when it fails. If the box without an owner has the wrong modality, the block with an owner never runs, and the report says nothing about it.

For the labels I put two constants, `kOkLabel` and `kCancelLabel`, into the unnamed namespace beside `gbk`. The `k` prefix matches `kBoxWatchdog` in the test support header. I move only these two there, because they are the ones that more than one test needs. The labels for yes, no, abort, retry and ignore are used in the button table alone, so they stay local to it, next to the `esc` and `close` steps.

The constants are `QString` objects at namespace scope, which means they are initialized before `main`. That is acceptable here, because a `QString` made by `QStringLiteral` needs no application object and depends on no other global. Small functions returning the label would avoid the static objects, but they would add call syntax at every use without a benefit in a single test program.

For the table I name the six button sets once, ahead of the rows: `okOnly`, `okCancel`, `abortRetryIgnore`, `yesNoCancel`, `yesNo` and `retryCancel`. Each row then ends in a name instead of a list. The rows become short enough that the two which are wrapped today fit on one line, and the shared set of style 4 and style 36 is plain to see.

I also considered dropping the `buttons` column and computing the set from the style with a switch over its low four bits. That would be shorter in the rows, but the test would then repeat the decoding that `messageBoxA` documents for its style argument. A table should state what is expected, not work it out by the rule under test. With named sets, the row for 36 still claims by itself that the icon bits leave the yes/no pair alone.

The row "yesnocancel no" shows that the table keeps its meaning. Today it holds style 3, the step 否(&N), the expected result 6 and a list of 是(&Y), 否(&N) and 取消. Under the new lines it holds the same style, step and result, and `yesNoCancel` contains the same three labels in the same order. The "yesno esc stays" row likewise keeps its three steps, its result of 5 and its two buttons.

The steps column keeps its explicit `QStringList{...}` values. In the "ok" row the step list and the button set happen to be equal, and it is tempting to write `okOnly` for both. They mean different things, though: one is what the answerer does, the other is what the box shows. Sharing one name would suggest a connection that does not exist.

For the owner test I use a `_data` function, because the button and icon tests already work that way and Qt Test then names the failing row. The columns are a `bool` called `owned` and the expected `Qt::WindowModality`. The owner itself cannot be a column value, since the windows are created in the test body after the rows exist. The body therefore turns `owned` into either `&first` or a null `WindowHandle`. A loop or a lambda inside the old function would also remove the copy, but neither would report the two cases under their own names.

One detail needs care. `ShowMessageBoxOwned` takes the owner as an optional, and leaving it out means the first visible window, whereas a null handle means no owner at all. The variable `owner` is always passed, so in the "no owner" row the optional holds a null pointer, exactly as the literal `nullptr` does today. If the argument were omitted for that row, the box would probably get one of the two visible windows as its parent and the test would check something else.

With the values filled in, the "no owner" row passes null and expects a result of 0, a null parent and `Qt::ApplicationModal`. The "given owner" row passes `&first` and expects 0, `&first` as parent and `Qt::WindowModal`. These are the same checks that the two blocks make now. The difference appears on failure: if the first row reports the wrong modality, Qt Test still runs the second row with fresh windows and a fresh answerer. Both windows are shown in each row, so the box without an owner still has candidates it must ignore.

The two blocks use different message texts, 无主 and 有主, but neither block checks the text. One neutral text serves both rows, and the row names now carry that distinction. The comments about modality move to the rows they explain, while the remark about the empty braces stays at the call. The new `_data` function also has to be declared among the private slots, because Qt Test finds it by name through the meta-object; without the slot, the `QFETCH` calls in the body would have no data to read.

No new test is needed beyond this, since the work changes how expectations are written and not what the box must do. What I want to confirm is that the button table still runs its twelve rows under their old names, that the icon and worker tests still answer with 确定 and 取消, and that the owner test now lists two rows. A deliberately wrong modality in the "no owner" row should fail that row alone, which is the property the present two blocks lack.

@@ -35,6 +35,10 @@
     return fromQString(QString::fromUtf8(utf8));
 }
 
+// The labels of the buttons that more than one test presses or expects.
+const QString kOkLabel = QStringLiteral("确定");
+const QString kCancelLabel = QStringLiteral("取消");
+
 } // namespace
 
 // Each box test gives BoxAnswerer the steps to take on the coming box, such as a button text,
@@ -50,6 +54,7 @@
     void resultIsTheButtonLessOne();
     void iconFollowsTheStyle_data();
     void iconFollowsTheStyle();
+    void givenOwnerOrNone_data();
     void givenOwnerOrNone();
     void fromAWorkerThreadTheBoxRunsOnTheUiThread();
     void enumerationListsOnlyVisibleWindows();
@@ -70,7 +75,7 @@
     main.setWindowTitle(QStringLiteral("主窗口"));
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    BoxAnswerer answerer({QStringLiteral("确定")});
+    BoxAnswerer answerer({kOkLabel});
 
     // With only a text given, the box gets the 友情提醒 title, the information icon and 确定 alone.
     // Answering 确定 gives 0.
@@ -81,7 +86,7 @@
     QCOMPARE(box.title, QStringLiteral("友情提醒"));
     QCOMPARE(box.text, QStringLiteral("请求方法无效"));
     QCOMPARE(box.icon, QMessageBox::Information);
-    QCOMPARE(box.buttons, QStringList{QStringLiteral("确定")});
+    QCOMPARE(box.buttons, QStringList{kOkLabel});
     QCOMPARE(box.parent, &main);
     QCOMPARE(box.modality, Qt::WindowModal);
 }
@@ -94,30 +99,34 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("expected");
     QTest::addColumn<QStringList>("buttons");
-    const QString ok = QStringLiteral("确定"), cancel = QStringLiteral("取消"),
-                  yes = QStringLiteral("是(&Y)"), no = QStringLiteral("否(&N)"),
+    const QString yes = QStringLiteral("是(&Y)"), no = QStringLiteral("否(&N)"),
                   abort = QStringLiteral("中止(&A)"), retry = QStringLiteral("重试(&R)"),
                   ignore = QStringLiteral("忽略(&I)"), esc = QStringLiteral("esc"),
                   close = QStringLiteral("close");
-
-    QTest::newRow("ok") << 64 << QStringList{ok} << 0 << QStringList{ok};
-    QTest::newRow("ok esc") << 48 << QStringList{esc} << 0 << QStringList{ok};
-    QTest::newRow("okcancel cancel") << 1 << QStringList{cancel} << 1 << QStringList{ok, cancel};
+    // The sets of buttons a box can show, for the last column.
+    const QStringList okOnly{kOkLabel};
+    const QStringList okCancel{kOkLabel, kCancelLabel};
+    const QStringList abortRetryIgnore{abort, retry, ignore};
+    const QStringList yesNoCancel{yes, no, kCancelLabel};
+    const QStringList yesNo{yes, no};
+    const QStringList retryCancel{retry, kCancelLabel};
+
+    QTest::newRow("ok") << 64 << QStringList{kOkLabel} << 0 << okOnly;
+    QTest::newRow("ok esc") << 48 << QStringList{esc} << 0 << okOnly;
+    QTest::newRow("okcancel cancel") << 1 << QStringList{kCancelLabel} << 1 << okCancel;
     // Closing a box that has Cancel counts as Cancel: 1, the same as pressing it.
-    QTest::newRow("okcancel close") << 1 << QStringList{close} << 1 << QStringList{ok, cancel};
-    QTest::newRow("abort") << 2 << QStringList{abort} << 2 << QStringList{abort, retry, ignore};
-    QTest::newRow("ignore") << 2 << QStringList{ignore} << 4 << QStringList{abort, retry, ignore};
-    QTest::newRow("yesnocancel no") << 3 << QStringList{no} << 6 << QStringList{yes, no, cancel};
-    QTest::newRow("yesnocancel esc") << 3 << QStringList{esc} << 1 << QStringList{yes, no, cancel};
-    QTest::newRow("yesno yes") << 4 << QStringList{yes} << 5 << QStringList{yes, no};
+    QTest::newRow("okcancel close") << 1 << QStringList{close} << 1 << okCancel;
+    QTest::newRow("abort") << 2 << QStringList{abort} << 2 << abortRetryIgnore;
+    QTest::newRow("ignore") << 2 << QStringList{ignore} << 4 << abortRetryIgnore;
+    QTest::newRow("yesnocancel no") << 3 << QStringList{no} << 6 << yesNoCancel;
+    QTest::newRow("yesnocancel esc") << 3 << QStringList{esc} << 1 << yesNoCancel;
+    QTest::newRow("yesno yes") << 4 << QStringList{yes} << 5 << yesNo;
     // 36 shows the same yes/no pair as 4. In iconFollowsTheStyle, 32 is the question icon, so here
     // it changes only the icon, not the buttons or the result.
-    QTest::newRow("yesno no") << 36 << QStringList{no} << 6 << QStringList{yes, no};
+    QTest::newRow("yesno no") << 36 << QStringList{no} << 6 << yesNo;
     // Without Cancel, Escape and closing leave the box up, as on Windows.
-    QTest::newRow("yesno esc stays")
-        << 4 << QStringList{esc, close, yes} << 5 << QStringList{yes, no};
-    QTest::newRow("retrycancel retry")
-        << 5 << QStringList{retry} << 3 << QStringList{retry, cancel};
+    QTest::newRow("yesno esc stays") << 4 << QStringList{esc, close, yes} << 5 << yesNo;
+    QTest::newRow("retrycancel retry") << 5 << QStringList{retry} << 3 << retryCancel;
 }
 
 void WindowLookupTest::resultIsTheButtonLessOne()
@@ -160,7 +169,7 @@
 {
     QFETCH(int, style);
     QFETCH(QMessageBox::Icon, icon);
-    BoxAnswerer answerer({QStringLiteral("确定")});
+    BoxAnswerer answerer({kOkLabel});
 
     // The same numbers through messageBoxA. Answering 确定 gives IDOK for each icon style, so the
     // style's icon never changes the buttons.
@@ -168,27 +177,34 @@
     QCOMPARE(answerer.seen().icon, icon);
 }
 
+void WindowLookupTest::givenOwnerOrNone_data()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<Qt::WindowModality>("modality");
+    // With no owner, the box is application-modal and has no parent even though two windows are
+    // visible.
+    QTest::newRow("no owner") << false << Qt::ApplicationModal;
+    // A given owner makes the box its child and window-modal.
+    QTest::newRow("given owner") << true << Qt::WindowModal;
+}
+
 void WindowLookupTest::givenOwnerOrNone()
 {
+    QFETCH(bool, owned);
+    QFETCH(Qt::WindowModality, modality);
     QWidget first, second;
     first.show();
     second.show();
     QVERIFY(QTest::qWaitForWindowExposed(&second));
-    {
-        BoxAnswerer answerer({QStringLiteral("确定")});
-        // With no owner, the box is application-modal and has no parent even though two windows
-        // are visible. The empty braces take the default style and title.
-        QCOMPARE(ShowMessageBoxOwned(gbk("无主"), {}, {}, nullptr), 0);
-        QCOMPARE(answerer.seen().parent, nullptr);
-        QCOMPARE(answerer.seen().modality, Qt::ApplicationModal);
-    }
-    {
-        BoxAnswerer answerer({QStringLiteral("确定")});
-        // A given owner makes the box its child and window-modal.
-        QCOMPARE(ShowMessageBoxOwned(gbk("有主"), {}, {}, &first), 0);
-        QCOMPARE(answerer.seen().parent, &first);
-        QCOMPARE(answerer.seen().modality, Qt::WindowModal);
-    }
+    // Always passed on: a null owner means none, while one left out means the top window.
+    const WindowHandle owner = owned ? &first : nullptr;
+    BoxAnswerer answerer({kOkLabel});
+
+    // The empty braces take the default style and title.
+    QCOMPARE(ShowMessageBoxOwned(gbk("归属"), {}, {}, owner), 0);
+
+    QCOMPARE(answerer.seen().parent, owner);
+    QCOMPARE(answerer.seen().modality, modality);
 }
 
 void WindowLookupTest::fromAWorkerThreadTheBoxRunsOnTheUiThread()
@@ -199,7 +215,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     WindowInfoList onUi;
     EnumerateTopWindows(onUi);
-    BoxAnswerer answerer({QStringLiteral("取消")});
+    BoxAnswerer answerer({kCancelLabel});
     // -100 marks "no answer yet"; ShowMessageBoxOwned gives -1 or more, as the other tests show.
     std::atomic<int> result = -100;
     WindowInfoList fromWorker;
